The play-on test for saved games compares the loaded game with the one never saved just once, after all the days have been played. A failure therefore lists the tables that differ, but not the match day on which the games part. The test also loads into an empty world, while a player often opens his save over a game in play. Check the two games after each match day, including their random generators, and stop at the first day that differs. Also check that a save opened over a game that has gone on plays like one opened fresh.

The test brings a game to a human turn, serializes it, and then lets two copies play on. One is the game never saved, the other is loaded from the bytes into `World loaded(kSeedAtSave)`. Both run `PlayHeadless` with `.days = c.daysAfter` in a single call, and the comparisons of days, matches, date and saved parts come once, at the end. That proves the contract when everything passes, but it says little when something fails.

The cause of the poor report is the single comparison. Once two simulated games differ in one table or one random draw, the difference spreads quickly, because later results draw from the same generator. By the last day the list from `DifferentParts` may hold many tables, and most of them are consequences of the first. What a maintainer needs is the first day that differs and the tables that differ on it.

The second gap is where the save is opened. The only load in the test goes into a newly constructed world. `LoadGameFromBytes` promises to replace the caller's world while keeping its generator, and to rebuild or empty the tables that are not saved. A fresh world cannot show whether something of the previous game stays behind, because there is no previous game in it.

I settle the first gap by playing both games in lockstep. A helper calls `PlayHeadless` with `{.days = 1}` on each side, compares, and repeats for the number of days in the case. `PlayHeadless` stops only on a day prepared for its turns or its matches, so a run can be taken up again from there. The present test already relies on that when it plays on from an earlier headless run.

An alternative is the progress callback of `PlayHeadless`, collecting a list of hashes per day for each game and comparing the lists afterwards. That needs extra storage and still plays the remaining days after the games have parted. With both worlds alive at the same point, the existing `DifferentParts` can be used as it is and the loop can end at once.

Take the case with `daysAfter` equal to 4 and suppose the loaded game goes wrong on the second day. Under the present lines both games play all four days, and the failure shows the parts that differ after the fourth. Under the new lines the first day passes, the second fails with a trace that begins "match day 2 after the save" and gives the date it starts from, and the loop returns before the third.

The match count needs some care. The present check subtracts `matchesBefore` from the kept run's total, so `PlayResult::matches` follows the session's running count and not the matches of one call. I therefore read `MatchesPlayed()` of both sessions before the loop and subtract each from its own side. If the kept session starts at 20 and the loaded one at 0, and a day brings 10 matches, the comparison is 10 with 30 minus 20. After the next day it is 20 with 40 minus 20.

Each day also gets a comparison of the two generators. A saved game does not hold the generator, so `DifferentParts` cannot see one draw too many until that draw changes a result. `Rng` has an equality operator, and both sides are given the same seed, so comparing them is direct. The kept game still draws `MarketMood` once after it is reseeded, because opening a loaded game draws it as well. Without that draw the two generators would already be out of step on the first day.

For the second gap I add a test that takes the game at its save point, plays it on for `daysAfter` days and then opens the save in that same world. The reference is the same save opened in a fresh world. Both start from `kSeedAtSave`, so the day-by-day comparison applies without any adjustment. Before the load I assert that the serialized world differs from the saved bytes. Otherwise the test might replace a game with an identical one and prove nothing.

Using the same game gone further, and not an unrelated one, matches what a player does when he goes back to his save. It also needs no second database or new game inside the test. The cost is that each case reaches its save point once more, which for the season case means playing a season again. I accept that, because sharing a played game between tests would make them depend on their order.

Opening a save now happens in several places, so it becomes one helper working on `PlayedGame`. It drops the old session before the load, since that session belongs to the game being replaced. It creates a world only when there is none, sets the generator, and loads. Only then does it construct the new coach and session and call `BeginLoaded()`, which keeps the order the present test uses. A refused load is a fatal failure, so no session starts on a world that was not loaded.

Reaching the save point becomes a helper too, because both tests need it. It keeps the search for a human turn and the call to `RunTurnStart()` as they are, and hands back the game and the bytes. Since it uses fatal assertions and returns nothing, the tests call it inside `ASSERT_NO_FATAL_FAILURE`. A case without a human turn to save on then stops there and does not dereference a missing world.

I do not compare the saved parts right after `BeginLoaded()`, before any day is played. That call prepares the saved day again, and it probably sets some day state of its own, so whether the tables match exactly at that moment would still have to be checked. The contract this test states is about how the game plays on, and the first match day is the earliest point where that can be judged.

The existing checks all remain: both runs must report their days, and the matches, dates and saved parts must agree. They now hold after each day and not only after the last. The three save points and their day counts stay the same, so the new requirements rest on games that the test already plays. The comments on the file's purpose, on `PlayedGame` and on `daysAfter` change to describe the daily comparison and the load over a game in play.

@@ -1,6 +1,7 @@
 // A game saved and loaded plays on exactly as the same game never saved,
-// given the same seed from that point: the load and the session's start on
-// a loaded day lose nothing and add nothing.
+// given the same seed from that point, match day by match day: the load and
+// the session's start on a loaded day lose nothing and add nothing, also
+// when the load replaces a game in play.
 
 #include <gtest/gtest.h>
 
@@ -27,7 +28,7 @@
   const char* name;
   std::vector<HumanCoachChoice> coaches;
   PlayLimits beforeSave;
-  int daysAfter;
+  int daysAfter;  // match days played on from the save, compared one by one
 };
 
 class PlayOnLoadedTest : public ::testing::TestWithParam<PlayOnCase> {
@@ -52,7 +53,7 @@
   return parts;
 }
 
-// A game played up to the case's save point.
+// A game in play: its world, the automatic coach and the session.
 struct PlayedGame {
   NewGameResult created;
   std::unique_ptr<AutomaticCoach> coach = std::make_unique<AutomaticCoach>();
@@ -68,6 +69,20 @@
   return game;
 }
 
+// Opens the saved game in the world of `game`, replacing what is in play
+// there; a game without a world gets a fresh one. The generator draws from
+// kSeedAtSave on.
+void OpenSaved(PlayedGame& game, const std::string& saved) {
+  game.session.reset();
+  if (!game.created.world) game.created.world = std::make_unique<World>(kSeedAtSave);
+  World& world = *game.created.world;
+  world.rng = Rng(kSeedAtSave);
+  ASSERT_TRUE(LoadGameFromBytes(world, saved).ok);
+  game.coach = std::make_unique<AutomaticCoach>();
+  game.session = std::make_unique<GameSession>(world, game.coach->Decisions());
+  game.session->BeginLoaded();
+}
+
 // A whole season may cost the first coach his job; which seeds do depends
 // on every draw of the season, so the first seed that keeps him is taken.
 PlayedGame PlayUpToSaveWithTheCoachInAJob(const TestDatabase& db, const PlayOnCase& c) {
@@ -80,9 +95,35 @@
   return {};
 }
 
-TEST_P(PlayOnLoadedTest, PlaysOnAsTheGameNeverSaved) {
-  const PlayOnCase& c = GetParam();
-  PlayedGame game = PlayUpToSaveWithTheCoachInAJob(*db_, c);
+// Plays both games on, one match day at a time, and stops at the first day
+// that leaves them different.
+void ExpectTheSameDays(PlayedGame& expected, PlayedGame& loaded, int days) {
+  World& left = *expected.created.world;
+  World& right = *loaded.created.world;
+  const long long expectedBefore = expected.session->MatchesPlayed();
+  const long long loadedBefore = loaded.session->MatchesPlayed();
+  for (int day = 1; day <= days; ++day) {
+    SCOPED_TRACE("match day " + std::to_string(day) + " after the save, from " +
+                 FormatDate(Today(left)));
+    const PlayResult expectedRun =
+        PlayHeadless(left, *expected.session, *expected.coach, {.days = 1});
+    const PlayResult loadedRun = PlayHeadless(right, *loaded.session, *loaded.coach, {.days = 1});
+    EXPECT_EQ(expectedRun.days, 1);
+    EXPECT_EQ(loadedRun.days, 1);
+    EXPECT_EQ(loadedRun.matches - loadedBefore, expectedRun.matches - expectedBefore);
+    EXPECT_EQ(FormatDate(Today(right)), FormatDate(Today(left)));
+    // No saved table holds the generator, so a draw too many shows here first.
+    EXPECT_TRUE(right.rng == left.rng) << "the random generators differ";
+    EXPECT_EQ(DifferentParts(right, left), std::vector<std::string>{});
+    if (::testing::Test::HasFailure()) return;
+  }
+}
+
+// Plays the case's game to a turn its coach can save on; `saved` is the
+// game saved there.
+void PlayToSavePoint(const TestDatabase& db, const PlayOnCase& c, PlayedGame& game,
+                     std::string& saved) {
+  game = PlayUpToSaveWithTheCoachInAJob(db, c);
   ASSERT_TRUE(game.created.world) << game.created.error;
   World& kept = *game.created.world;
   AutomaticCoach& keptCoach = *game.coach;
@@ -96,8 +137,17 @@
   // The turn's start events run as soon as the screen shows, before the
   // coach can save.
   keptSession.RunTurnStart();
-  const long long matchesBefore = keptSession.MatchesPlayed();
-  const std::string saved = SerializeSavedGame(kept);
+  saved = SerializeSavedGame(kept);
+}
+
+TEST_P(PlayOnLoadedTest, PlaysOnAsTheGameNeverSaved) {
+  const PlayOnCase& c = GetParam();
+  PlayedGame neverSaved;
+  std::string saved;
+  ASSERT_NO_FATAL_FAILURE(PlayToSavePoint(*db_, c, neverSaved, saved));
+  PlayedGame loaded;
+  ASSERT_NO_FATAL_FAILURE(OpenSaved(loaded, saved));
+  World& kept = *neverSaved.created.world;
 
   // The game never saved goes on from the same generator state the loaded
   // one starts with. Loading opens the main screen again, which draws the
@@ -105,21 +155,25 @@
   // draws it too.
   kept.rng = Rng(kSeedAtSave);
   MarketMood(kept.rng);
-  const PlayResult keptRun = PlayHeadless(kept, keptSession, keptCoach, {.days = c.daysAfter});
 
-  World loaded(kSeedAtSave);
-  ASSERT_TRUE(LoadGameFromBytes(loaded, saved).ok);
-  AutomaticCoach loadedCoach;
-  GameSession loadedSession(loaded, loadedCoach.Decisions());
-  loadedSession.BeginLoaded();
-  const PlayResult loadedRun =
-      PlayHeadless(loaded, loadedSession, loadedCoach, {.days = c.daysAfter});
+  ExpectTheSameDays(neverSaved, loaded, c.daysAfter);
+}
 
-  EXPECT_EQ(loadedRun.days, c.daysAfter);
-  EXPECT_EQ(loadedRun.days, keptRun.days);
-  EXPECT_EQ(loadedRun.matches, keptRun.matches - matchesBefore);
-  EXPECT_EQ(FormatDate(Today(loaded)), FormatDate(Today(kept)));
-  EXPECT_EQ(DifferentParts(loaded, kept), std::vector<std::string>{});
+// A coach who goes back to his save finds the saved game alone: nothing of
+// the days played since stays in the world.
+TEST_P(PlayOnLoadedTest, PlaysOnAlikeWhenLoadedOverAGameInPlay) {
+  const PlayOnCase& c = GetParam();
+  PlayedGame reloaded;
+  std::string saved;
+  ASSERT_NO_FATAL_FAILURE(PlayToSavePoint(*db_, c, reloaded, saved));
+  World& inPlay = *reloaded.created.world;
+  PlayHeadless(inPlay, *reloaded.session, *reloaded.coach, {.days = c.daysAfter});
+  ASSERT_TRUE(SerializeSavedGame(inPlay) != saved) << "the game did not go on past its save";
+  ASSERT_NO_FATAL_FAILURE(OpenSaved(reloaded, saved));
+
+  PlayedGame fresh;
+  ASSERT_NO_FATAL_FAILURE(OpenSaved(fresh, saved));
+  ExpectTheSameDays(fresh, reloaded, c.daysAfter);
 }
 
 INSTANTIATE_TEST_SUITE_P(
